When a write to the image file fails part way, the file and the drive no longer agree. A failed format leaves the first part of the file blank while the drive keeps serving the old disk, so the loss only shows the next time the image goes in. A sector write that fails while clearing the error byte still replaces the sector's data, although it answers with a write error. A failed format or sector write should leave both the drive and the file reading as before. If the file cannot be put right, the log should say so.

The drive keeps two copies of an inserted disk, the vectors in Disk and the image file, and the point of write_through is that they stay equal. On success they do. On failure write_through logs one line and returns false, and nothing looks at what has already reached the file. So the copies can part at exactly the moment when the user's data is most at risk.

disk_format is the worst case. It hands the whole blank image to write_through as one run, and if fwrite stops early, everything before that point is already overwritten. The function then returns kJobWriteError before it assigns disk.data, so the drive goes on serving the old contents. The user sees an error, finds the directory still there, and learns of the damage only when the image is inserted again.

With numbers: suppose writes fail from byte 102400 on, which is sector index 400. Today the file then holds 400 blank sectors, each $4B followed by $01 bytes, and old data after them, while disk.data holds the old disk throughout. With the new code the format fails at the same place, but the 400 sectors are written back from disk.data, and both copies hold the old disk.

disk_write_sector has a smaller version of the same fault. It writes the data, copies it into disk.data, and only then writes the zero that heals the error byte. Take index 10 with result 5, old bytes all $11 and new bytes all $AA, and let the write at kD64Size + 10 fail. Today the caller gets kJobWriteError, yet the sector already holds $AA in both copies and still carries result 5. After the change it holds $11 with result 5, as if the write had never been tried.

There is also a quieter problem in the stream itself. A buffered FILE may keep bytes whose flush failed and try them again at a later fseek or at fclose. A sector write that has been answered with an error could then land in the file after all, and it could also block the attempt to put the old bytes back. I therefore make the stream unbuffered with setvbuf right after the open, before the first read, which is the only time the call is allowed. The image is read in one large fread and each write is flushed anyway, so the buffer gains us little.

The simplest repair would be to reload disk.data from the file after a failure. That makes the copies agree, but on a half-blank disk, which throws away the one good copy we have. Writing the new image to a second file and renaming it would protect a format, but it would replace links and leave the open stream on the old file, and it is far too heavy for a single sector. Since memory already holds the old bytes, putting them back in place is the natural choice.

So I describe a change as a list of FileStep values, each at most one sector long, with the new bytes and the bytes the drive holds for the same place. write_steps carries them out in order. If one fails, it logs the line it logs today and calls undo_steps for the steps begun, including the failed one, because a short write may have changed part of it. Only when every step has succeeded do the callers update disk.data and sector_results.

Sector-sized steps matter for the undo. If the old contents went back as one long run, a single bad place would stop it and I could not tell how much was saved. With steps, undo_steps goes on past a block that fails and counts the ones that are lost. The price is a few hundred small writes in a format instead of one large one, which is acceptable for something done so rarely.

Before undo_steps writes a block, it reads it and compares it with the old bytes. The block whose write failed has often not changed at all, and the medium may refuse to write it a second time. Without the comparison the log would claim damage where there is none. In the format above, the sector at byte 102400 still holds its old data, so it passes the comparison and only the usual "cannot write" line appears.

The old error bytes need a source as well, since Disk keeps job results and not the raw bytes. By result_of_error_byte, 2 to 11 and 15 map to results of the same number, and a result of 1 means no error, so sector_results can serve directly as the bytes to put back. The one difference is that a raw 0 may come back as 1 and an unknown byte as 2. Both read exactly as before, and I note this next to the mapping because the undo now depends on it.

The undo can fail too, for instance when the medium has gone away. Then there is nothing better to do than keep the good copy in memory and say so. undo_steps logs how many blocks could not be put back, with the path and the reason. The result stays kJobWriteError, so the controller and the job queue, which call these functions, need no change.

A disk held in memory has no file, and write_steps returns true for it at once, as write_through does. A sector without an error gets only the data step, and an image without error bytes never gets a step beyond kD64Size. The header ID is also safe, because disk_format sets it only after the file has taken everything.

Both failures can be tested with a file size limit on the process and its signal ignored. With the limit at 102400, a format must return kJobWriteError, the file must be byte for byte what it was, reads must give the old data, and the log must hold one "cannot write" line and no line about blocks not put back. With the limit at 174848 and an image that carries error bytes, a write to a sector with error byte 5 must fail and leave its data and its result as they were.

The tests should also pin the successful paths, since those lines are rewritten: a healed sector has its new data and a zero error byte in the file, and a format leaves every sector blank and all error bytes zero. Finally, after the limit is lifted, a repeated write should succeed, and ejecting the disk after a failure should leave the file unchanged, which shows that no stale bytes wait in the stream.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "drive/drive_memory.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// One block of a change to the image file, at most a sector long: the bytes
+// to write at `offset`, and the bytes the drive holds for the same place,
+// which go back into the file if the change fails.
+struct FileStep {
+    long offset;
+    const uint8_t* bytes;
+    const uint8_t* old_bytes;
+    size_t length;
+};
+
 // Job results of the sector errors whose header cannot be found (20 header
 // not found, 21 no sync, 27 header checksum, 29 ID mismatch) and of a
 // missing disk: a write cannot reach such a sector either.
@@ -24,6 +36,8 @@
 // The job result an error byte stands for, by the kit's one table of
 // sector statuses: 0 and 1 no error, 2 to 11 the errors 20 to 29, 15 a drive
 // not ready (74). `known` is false for any other value, which counts as 20.
+// A result, put into the image file as an error byte, reads as that same
+// result again: a failed change puts the old error bytes back that way.
 uint8_t result_of_error_byte(uint8_t byte, bool& known)
 {
     const uint8_t status = status_of_image_error_byte(byte);
@@ -77,15 +91,68 @@
     return true;
 }
 
-// Writes `length` bytes of `bytes` at `offset` of the image file and flushes
-// them, so that the file holds them even if the machine stops right after.
-bool write_through(Disk& disk, long offset, const uint8_t* bytes, size_t length, const DriveLog& log)
+// Adds the steps that write `length` bytes of `bytes` at `offset` of the image
+// file, where the drive now holds `old_bytes`. Both must outlive the steps.
+void add_steps(std::vector<FileStep>& steps, long offset, const uint8_t* bytes, const uint8_t* old_bytes,
+               size_t length)
+{
+    for (size_t done = 0; done < length; done += size_t(kSectorBytes)) {
+        const size_t part = std::min(length - done, size_t(kSectorBytes));
+        steps.push_back({offset + long(done), bytes + done, old_bytes + done, part});
+    }
+}
+
+// Writes `length` bytes of `bytes` at `offset` of the file and flushes them,
+// so that the file holds them even if the machine stops right after.
+bool write_at(FILE* file, long offset, const uint8_t* bytes, size_t length)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, length, file) == length &&
+           std::fflush(file) == 0;
+}
+
+// True when the file holds `bytes` at `offset`; `length` is a sector at most.
+bool holds_at(FILE* file, long offset, const uint8_t* bytes, size_t length)
+{
+    uint8_t found[kSectorBytes];
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(found, 1, length, file) == length &&
+           std::memcmp(found, bytes, length) == 0;
+}
+
+// Puts the old bytes of the first `begun` steps back into the image file. A
+// block that still holds them is left alone, and one that cannot be written
+// does not keep the others from being put back.
+void undo_steps(Disk& disk, const std::vector<FileStep>& steps, size_t begun, const DriveLog& log)
+{
+    size_t lost = 0;
+    int reason = 0;
+    for (size_t i = begun; i-- > 0;) {
+        const FileStep& step = steps[i];
+        std::clearerr(disk.file);
+        if (holds_at(disk.file, step.offset, step.old_bytes, step.length)) continue;
+        if (write_at(disk.file, step.offset, step.old_bytes, step.length)) continue;
+        reason = errno;
+        lost++;
+    }
+    if (lost > 0)
+        drive_log(log, "cannot put back %zu of %zu blocks of %s: %s", lost, begun, disk.path.c_str(),
+                  std::strerror(reason));
+}
+
+// Carries out all the steps in the image file, or, when one fails, logs it,
+// puts the old bytes back and returns false. The caller changes the drive's
+// own copy only after a success, so that the two stay alike.
+bool write_steps(Disk& disk, const std::vector<FileStep>& steps, const DriveLog& log)
 {
     if (!disk.file) return true;
-    bool ok = std::fseek(disk.file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, length, disk.file) == length &&
-              std::fflush(disk.file) == 0;
-    if (!ok) drive_log(log, "cannot write %s: %s", disk.path.c_str(), std::strerror(errno));
-    return ok;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const FileStep& step = steps[i];
+        if (write_at(disk.file, step.offset, step.bytes, step.length)) continue;
+        drive_log(log, "cannot write %s: %s", disk.path.c_str(), std::strerror(errno));
+        // The failed step counts as begun: part of it may be in the file.
+        undo_steps(disk, steps, i + 1, log);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +172,9 @@
         error = "cannot open " + path + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
         return false;
     }
+    // Without a buffer, no bytes of a failed write can wait in the stream and
+    // reach the file later, after the old ones were put back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::vector<uint8_t> image(size_t(kD64WithErrorsSize) + 1);
     image.resize(std::fread(image.data(), 1, image.size(), file));
     if (!take_image(disk, image, log, error)) {
@@ -171,13 +241,14 @@
     const uint8_t result = disk.sector_results[size_t(index)];
     if (header_unreadable(result)) return result;
     const long offset = d64_offset_of_index(index);
-    if (!write_through(disk, offset, in, kSectorBytes, log)) return kJobWriteError;
+    const uint8_t healed = 0;
+    std::vector<FileStep> steps;
+    add_steps(steps, offset, in, disk.data.data() + offset, size_t(kSectorBytes));
+    if (result != kJobOk && disk.has_error_bytes)
+        add_steps(steps, kD64Size + index, &healed, disk.sector_results.data() + index, 1);
+    if (!write_steps(disk, steps, log)) return kJobWriteError;
     std::memcpy(disk.data.data() + offset, in, kSectorBytes);
-    if (result != kJobOk) {
-        const uint8_t healed = 0;
-        if (disk.has_error_bytes && !write_through(disk, kD64Size + index, &healed, 1, log)) return kJobWriteError;
-        disk.sector_results[size_t(index)] = kJobOk;
-    }
+    disk.sector_results[size_t(index)] = kJobOk;
     return kJobOk;
 }
 
@@ -188,9 +259,11 @@
     std::vector<uint8_t> blank(size_t(kD64Size), 0x01);
     for (long offset = 0; offset < kD64Size; offset += kSectorBytes) blank[size_t(offset)] = 0x4B;
     std::vector<uint8_t> no_errors(size_t(kTotalSectors), 0);
-    if (!write_through(disk, 0, blank.data(), blank.size(), log)) return kJobWriteError;
-    if (disk.has_error_bytes && !write_through(disk, kD64Size, no_errors.data(), no_errors.size(), log))
-        return kJobWriteError;
+    std::vector<FileStep> steps;
+    add_steps(steps, 0, blank.data(), disk.data.data(), blank.size());
+    if (disk.has_error_bytes)
+        add_steps(steps, kD64Size, no_errors.data(), disk.sector_results.data(), no_errors.size());
+    if (!write_steps(disk, steps, log)) return kJobWriteError;
     disk.data = blank;
     disk.sector_results.assign(kTotalSectors, kJobOk);
     disk.header_id[0] = id1;
